Waiting text can get stuck after a send tick that could not be armed. The codec is then idle with text still waiting. If the next `SendText` would pass the bound on waiting text, the call returns -1 without sending anything, so a host that repeats the same text is refused again and again.

Such a call should get the waiting text moving again, and should be refused only if its own text still does not fit afterwards. Also, when that restart finds no room for a character, the packet should not carry the marker of text sent after an idle period.

`SendText` has three situations to deal with. If a tick is pending, it puts the text in the queue and returns. If the codec is idle and nothing waits, it sends the text at once. The third situation is the one named in the comment: the codec is idle but text waits, because a tick could not be armed. There the new text is queued behind the old, and a payload gathered from the queue goes out with the marker set.

The weakness is the early return in that third situation. When `EnqueueText` refuses the text, `SendText` logs the failure and returns -1 whether or not a tick is pending. With a tick pending that is right, because the ticks will drain the queue and a later call finds room. While idle no tick will come, and the only code that can restart the sending is the rest of this same function, which the return skips. So the queue stays as full as it was, and the condition that caused the refusal never goes away by itself.

A concrete case: `MAX_WAITING_TEXT` is 64 KiB, that is 65,536 bytes. Suppose 65,100 bytes of ASCII wait, the codec is idle and the host hands over 600 bytes. The room is 436 bytes, so today the call returns -1, nothing goes out, and the same 600 bytes are refused on every repetition. Only a text of at most 436 bytes would get things going. Now suppose `GatherBudget` allows 300 bytes. With the new order the refused text no longer ends the call: 300 bytes are gathered, 64,800 remain, the room is 736 bytes, and the second attempt keeps the 600 bytes. The payload goes out, the timer is armed and the result is 1.

I considered sending what waits and still returning -1 for the new text. That would end the stall, but it would refuse text for which the payload has just made room. I also considered gathering before the first attempt to queue in every idle case. That would change what goes out when there is no shortage: a short waiting text and the new one share a payload today, and they would be split over two. Trying the queue first and a second time only after a refusal leaves the ordinary restart as it is, and the order of the text holds too, since the new text is always placed behind what waited.

The second attempt can fail as well. With the queue completely full, 300 bytes taken out and 600 offered, the text does not fit. Then the existing failure line is logged once and the result is -1, but the function goes on to send the 300 bytes and arm the timer, so the ticks can drain the queue. That is why the outcome has to be held in `result` until the end instead of being returned on the spot. The host will notice two differences: some calls that returned -1 now return 1, and a call that returns -1 for lack of room may have sent older text.

The same restart has a second edge. `GatherText` takes whole characters, so it can return 0: with a budget of 1 byte and a 3-byte character first in the queue, nothing fits. Today `info` is then built with `nLen` 0 and `bMarker` 1, which announces text after an idle period in a packet that holds none. I want that case to go through `SendEmptyPacket`, which the send tick probably uses for the same situation. The timer is still armed afterwards, so the text follows with a later tick.

Outside `SendText` nothing has to change. `EnqueueText` must keep nothing when it refuses, otherwise the second attempt would duplicate text; its contract says so. A failure to arm the timer still returns -1 and leaves the codec idle, so the next call enters the restart again, now without being blocked by a full queue.

Tests should put the codec in the idle state with a nearly full queue by making the timer fail. They should pin down that a text which fits only after the payload is taken returns 1 and stays behind the older text, that a text which still does not fit returns -1 while a payload goes out and a tick is armed, and that a restart without room for a character sends an unmarked packet. A refusal while a tick is pending should still return -1 and send nothing.

@@ -34,28 +34,39 @@
     }
     m_nRedCount = m_nRedLevel;
     VRN_LOG(VRN_LOG_TRACE, "%s: isIdlePeriod: %d, data len:%d RedCount:%d", m_bIsIdlePeriod, len, m_nRedCount);
+    int result = 1;
+    uint8_t gathered[MAX_PAYLOAD];
     // Text can also wait while idle, after a tick that could not be armed: it goes first.
     if (!m_bIsIdlePeriod || textWaits) {
         VRN_LOG(VRN_LOG_TRACE, "%s: SendText: Enqueue text: %s , %d", VRNLogText(text, len).c_str(), len);
-        if (EnqueueText(text, len) != 1) {
+        bool isKept = EnqueueText(text, len) == 1;
+        uint32_t total = 0;
+        if (m_bIsIdlePeriod) {
+            // No tick is pending, so only this call can get the waiting text moving: a refusal does not end it. What
+            // the payload takes may also make the room that the new text lacked.
+            total = GatherText(gathered, GatherBudget());
+            isKept = isKept || EnqueueText(text, len) == 1;
+        }
+        if (!isKept) {
             VRN_LOG(VRN_LOG_FAILURE, "%s: Pushing to Q has failed, Missing text is %x ", text[0]);
-            return -1;
+            result = -1;
         }
         if (!m_bIsIdlePeriod) {
-            return 1;
-        }
-    }
-    uint8_t gathered[MAX_PAYLOAD];
-    if (textWaits) {
-        len = GatherText(gathered, GatherBudget());
+            return result;
+        }
         text = gathered;
+        len = total;
     }
     for (unsigned int i = 0; i < len && VRNLogEnabled(VRN_LOG_TRACE); ++i) {
         VRN_LOG(VRN_LOG_TRACE, "%s: payload: 0x%x %c", text[i], text[i]);
     }
-    st_payloadinfo info = {text, 1, len, VRNGetTickCount()};
-    VRN_LOG(VRN_LOG_TRACE, "%s: length: %d bytes, Timestamp: %d", info.nLen, info.nTimeStamp);
-    SendPayload(&info);
+    if (len != 0) {
+        st_payloadinfo info = {text, 1, len, VRNGetTickCount()};
+        VRN_LOG(VRN_LOG_TRACE, "%s: length: %d bytes, Timestamp: %d", info.nLen, info.nTimeStamp);
+        SendPayload(&info);
+    } else {
+        SendEmptyPacket(); // the generations leave no room: the text follows with a tick
+    }
     if (m_hSendTimer != VRN_NO_TIMER && !VRNStartTimer(m_hSendTimer, SEND_INTERVAL_MS, TimerCallbackFn, this)) {
         VRN_LOG(VRN_LOG_FAILURE, "%s: SendText:ERROR!..Start Timer\n");
         return -1;
@@ -63,7 +74,7 @@
     --m_nRedCount;
     VRN_LOG(VRN_LOG_TRACE, "%s: Changing the red_seq [%d]", m_nRedCount);
     m_bIsIdlePeriod = 0;
-    return 1;
+    return result;
 }
 
 // Keeps typed text in records that end between characters. 1, or -1 when it would pass the bound; then none is kept.
